Every circular image in the slot templates is built as a rectangle and then given the circle sprite in a separate step. If that second step is forgotten, the shape silently stays square. Circles should be made in one step, with the slot marks and the countdown ring looking and behaving as they do today.

Four images here are circles: the disc in Mark, and CountdownTrack, CountdownBar and CountdownHole in the ongoing area. Each is made by Picture, which produces a plain or rounded rectangle, and is then turned into a circle by its own SetSprite(fw::Sprite::Circle()) call. An Image without a sprite draws as a plain rectangle of its colour, so a missing second call still compiles and simply shows a square. The pairing is also noisy in the ring, where the interesting facts are the placements, the colours and the Filled type.

I put the pair into a small file-local builder, Disc, which takes the same name, parent, placement and colour as Picture, plus the pointer flag. It has no radius parameter, because a corner radius means nothing for a circle; inside, it passes 0, which is what all four images get now. Passing a large radius to Picture instead would not do, since that gives a rounded rectangle whose corners keep a fixed radius, not a circle that follows the size of its rectangle. Extending Picture itself would touch a builder shared with other templates for a need that I only see here.

The pointer flag needs care. Mark passes true, because its disc has to react to the pointer, while the three ring images rely on Picture's default of false. Disc therefore defaults to false as well, and Mark keeps passing true. For example, Mark("GreedyIcon", ...) today calls Picture with radius 0 and true, then sets the circle; through Disc it makes the same two calls with the same values. CountdownHole today gets a 14-unit inset, the colour Well, radius 0 and no pointer, and it gets exactly that through Disc.

Order matters in two spots. The bar's SetType(Filled) still comes after its sprite is set, and the hole is still created after the bar under the track, so it keeps covering the bar's middle. A test should pin down that all four images have a sprite, that the bar's type is Filled, and that the hole follows the bar among the track's children.

@@ -76,12 +76,19 @@
     return clip;
 }
 
+// A filled circle of a colour; it lets the pointer through unless told otherwise.
+fw::Image* Disc(const char* name, fw::GameObject& parent, const Placement& placement, fw::Colour colour,
+                bool catchesPointer = false) {
+    fw::Image* disc = Picture(name, parent, placement, colour, 0, catchesPointer);
+    disc->SetSprite(fw::Sprite::Circle());
+    return disc;
+}
+
 // A round mark with its symbol; it lights up under the pointer.
 fw::GameObject* Mark(const char* name, const char* symbol, fw::Colour colour, fw::GameObject& row) {
     fw::Image* disc =
-        Picture(name, row, Placement::Centred({}, {SlotsTemplate::IconSize, SlotsTemplate::IconSize}),
-                UIStyle::slotDefault, 0, true);
-    disc->SetSprite(fw::Sprite::Circle());
+        Disc(name, row, Placement::Centred({}, {SlotsTemplate::IconSize, SlotsTemplate::IconSize}),
+             UIStyle::slotDefault, true);
     fw::Text* glyph = Caption("Symbol", disc->Owner(), Placement::Filling(),
                               {.fontSize = SlotsTemplate::IconFontSize,
                                .colour = colour,
@@ -236,16 +243,13 @@
     // Ring, slot and decks are lifted by half the stored row, 32 units, which centres them in the
     // space above that row. In an area 300 tall that space runs from 64 to 300; its middle is 182,
     // or 150 + 32.
-    fw::Image* track = Picture("CountdownTrack", *area,
-                               Placement::At({0, 0.5f}, {30, StoredRowHeight / 2}, ringSize), RingTrack);
-    track->SetSprite(fw::Sprite::Circle());
-    fw::Image* bar = Picture("CountdownBar", track->Owner(), Placement::Filling(), UIStyle::lightBlue);
-    bar->SetSprite(fw::Sprite::Circle());
+    fw::Image* track = Disc("CountdownTrack", *area,
+                            Placement::At({0, 0.5f}, {30, StoredRowHeight / 2}, ringSize), RingTrack);
+    fw::Image* bar = Disc("CountdownBar", track->Owner(), Placement::Filling(), UIStyle::lightBlue);
     bar->SetType(fw::Image::Type::Filled);
     // The hole covers the disc but for its outer 14 units, turning it into a ring. It has to come
     // after the bar under the same parent, or the bar would hide it.
-    fw::Image* hole = Picture("CountdownHole", track->Owner(), Placement::Filling(14, 14, 14, 14), Well);
-    hole->SetSprite(fw::Sprite::Circle());
+    fw::Image* hole = Disc("CountdownHole", track->Owner(), Placement::Filling(14, 14, 14, 14), Well);
     fw::Text* time = Caption("CountdownText", hole->Owner(), Placement::Filling(6, 0, 6, 0),
                              {.fontSize = CountdownFontSize,
                               .horizontal = fw::HorizontalAlign::Center,
